The test window for the request boxes asks a box's range check only when an arrow key is pressed. If the focus leaves a box by a click or by the keypad keys, an out-of-range value such as "500" passes without a message. The tests even rely on this, because one of them moves on from a box that still holds a refused value. The window should refuse such a value for those ways of leaving too. The tests should pin down the bounds, the unchecked number box, the lone "=" and a corrected value.

The test window hands its Validate member to RequestBoxKeyDown as a callback, in the handler assigned to Text1.KeyDown. The array's own Validate event has no handler. The range check therefore runs when an arrow key asks for it, but the forms model has nothing to call when the focus leaves a box in another way. The window behaves as if a box could be left freely as long as no arrow key is involved.

That matters because ValidateRequestBox is described as the Validate of a request box, which means the event. The forms model raises that event on a move of the focus, and a handler that sets Cancel to true keeps the focus where it is. With the event unwired, the tests exercise the function through one side door and never through the path that a click takes.

The arrow key test shows the consequence. It puts "500" into Text1[4], presses Down, and sees the range message and the focus still on Text1[4]. A few lines later it calls ui::user::Focus on Text1[8] while Text1[4] still holds "500". Today that call succeeds silently, because no handler objects, and the following Down from Text1[8] lands on Text1[0]. The test passes only because the window lets a refused value go.

The fix belongs in the window, not in each test. I assign Text1.Validate a handler that calls the same Validate member the arrow keys already use. Both paths then share one rule, and no second set of bounds can drift away from the first. Calling ValidateRequestBox directly from a test would check the function, but the window would still let the focus go on a click.

An accepted arrow key now asks the check twice: once from RequestBoxKeyDown, and once when the posted move of the focus is processed. This is harmless for an accepted value, since no message appears and Cancel stays false both times. A refused value is stopped by the first check, so no move is requested and the message comes once. That is why one ExpectMsgBox per key press is the right number.

With the event wired, the same "500" in Text1[4] gives a different result on the way to Text1[8]. ui::user::Focus would return false, the range message would appear, and the focus would stay on Text1[4]. The arrow key test therefore has to give Text1[4] an acceptable value first. I use "50", and I assert that the move to Text1[8] succeeds, so that a refusal cannot hide behind an ignored return value.

In the same place I run the refusal for Up as well as Down. The header says that both keys run the box's Validate first, yet only Down is tested with a refused value. The selection is cleared before each press, because the second key would otherwise find the text still selected from the first refusal and the check on it would prove nothing. I keep the check on the selection length and add one on the selected text.

The click path deserves a test of its own, because it is the behaviour that is missing. It moves the focus into a box, sets a text, and then tries to move to Text1[1]. For Text1[0], "9" and "101" must be refused while "10" and "100" must be accepted, so a comparison that wrongly excludes a bound would fail. Without the event handler, "9" would let ui::user::Focus return true; with it, the call returns false and Text1[0] keeps the focus.

The same table covers the boxes with special treatment. An empty box passes. A lone "=" in Text1[5] is emptied and passes, as the description of ValidateRequestBox promises. The quantity box Text1[7] is checked, so "5" is refused and "50" passes. The number box Text1[8] takes "500" without a message, since it is not checked against a range.

A refusal is only useful if the person can recover from it. After each refused case the test replaces the text with "50" and tries the same move again, which must now succeed. This also leaves Text1[1] with the focus after every case, so the next case starts from an empty box and cannot be blocked by the value of the one before it.

The keypad keys + and * go to a grid through SetFocus, and the forms header says that such a move runs Validate when window events are processed. A box holding "500" should therefore keep the focus for these keys too. I add that check for both keys to the keypad test and empty Text1[1] afterwards. The space check that follows then moves to Text1[0] without interference.

The key filter test needs care, because it walks through many boxes with texts chosen for the filter and not for the range. Today it sets the text and then moves the focus, and it leaves the resulting text behind. Once the check is live, a leftover value outside the range would refuse the move to the next box, and the rest of the loop would type into the wrong place or run into an unexpected message.

I solve that by moving the focus first, while the boxes are still empty, and emptying the box again at the end of each case. The caret and the selection are set after the text as before, and the beeps are counted before the box is emptied, so what each case checks stays the same. The alternative of a switch that turns the range check off for this test would put back the very gap that I want to close. The move is asserted here as well, with the box number in the message.

What remains uncertain is small. I rely on the boxes and the grids taking part in validation by default, which is the classic behaviour and probably what the model does. I also rely on ui::user::Focus returning true for a box that already has the focus, which is the natural reading of its description. The opening comment of the tests should mention the click as well, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The request boxes the flow controller's and the louvre's main windows
 // share, on a window of the same layout: the arrow keys between the boxes
-// (a refused value keeps the focus), the keypad keys to the page shown,
-// the key filter and what a pasted text keeps.
+// (a refused value keeps the focus), the range check of a box left by a
+// click, the keypad keys to the page shown, the key filter and what a
+// pasted text keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,9 @@
     Text1.Change = [this](int Index) {
       if (Index < 7) CleanRequestBoxText(Text1[Index], Index);
     };
+    // Every move of the focus out of a box asks this; the arrow keys ask
+    // the same check themselves before they move.
+    Text1.Validate = [this](int Index, bool& Cancel) { Validate(Index, Cancel); };
     Text1.KeyDown = [this](int Index, int& KeyCode, int) {
       RequestBoxKeyDown(
           Text1, kBoxes, Index, KeyCode, [this](int i, bool& Cancel) { Validate(i, Cancel); }, SSTab2, FGPoslist,
@@ -64,19 +68,66 @@
     ui::ProcessEvents();
     EXPECT_EQ(f.ActiveControl(), &f.Text1[c.to]) << c.from << " key " << c.key << " at " << (f.ActiveControl() ? f.ActiveControl()->Name() : "none");
   }
+  // Neither arrow key leaves a box with a refused value.
   f.Text1[4].SetText("500");
-  ui::user::Focus(f.Text1[4]);
-  ui::TestFrontEnd().ExpectMsgBox("txtRANGE");  // no language: the key stands for the range text
-  ui::user::PressKey(f.Text1[4], ui::vbKeyDown);
-  ui::ProcessEvents();
-  EXPECT_EQ(f.ActiveControl(), &f.Text1[4]);
-  EXPECT_EQ(f.Text1[4].SelLength(), 3);
+  ASSERT_TRUE(ui::user::Focus(f.Text1[4]));
+  for (int key : {ui::vbKeyDown, ui::vbKeyUp}) {
+    f.Text1[4].SetSelLength(0);
+    ui::TestFrontEnd().ExpectMsgBox("txtRANGE");  // no language: the key stands for the range text
+    ui::user::PressKey(f.Text1[4], key);
+    ui::ProcessEvents();
+    EXPECT_EQ(f.ActiveControl(), &f.Text1[4]) << "key " << key;
+    EXPECT_EQ(f.Text1[4].SelLength(), 3) << "key " << key;
+    EXPECT_EQ(f.Text1[4].SelText(), "500") << "key " << key;
+  }
+  f.Text1[4].SetText("50");  // else the box would not let the focus go
   // The number box is not checked against a range.
   f.Text1[8].SetText("500");
-  ui::user::Focus(f.Text1[8]);
+  ASSERT_TRUE(ui::user::Focus(f.Text1[8]));
   ui::user::PressKey(f.Text1[8], ui::vbKeyDown);
   ui::ProcessEvents();
   EXPECT_EQ(f.ActiveControl(), &f.Text1[0]);
+}
+
+TEST(RequestBoxesTest, AClickElsewhereLeavesABoxOnlyWithAValueInItsRange) {
+  // The window takes 10 to 100 in the boxes 0 to 7.
+  struct Case {
+    int box;
+    const char* text;
+    bool refused;
+    const char* after;
+  } cases[] = {
+      {0, "9", true, "9"},
+      {0, "10", false, "10"},    // the bounds are in the range
+      {0, "100", false, "100"},
+      {0, "101", true, "101"},
+      {3, "", false, ""},        // an empty box is not checked
+      {5, "=", false, ""},       // a lone "=" is emptied
+      {6, "500", true, "500"},
+      {7, "5", true, "5"},       // the quantity is checked
+      {7, "50", false, "50"},
+      {8, "500", false, "500"},  // the number box is not
+  };
+  RequestForm f;
+  f.Show();
+  ui::ProcessEvents();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ui::user::Focus(f.Text1[c.box])) << c.box << " '" << c.text << "'";
+    f.Text1[c.box].SetText(c.text);
+    if (c.refused) ui::TestFrontEnd().ExpectMsgBox("txtRANGE");
+    EXPECT_EQ(ui::user::Focus(f.Text1[1]), !c.refused) << c.box << " '" << c.text << "'";
+    ui::ProcessEvents();
+    EXPECT_EQ(f.ActiveControl(), &f.Text1[c.refused ? c.box : 1]) << c.box << " '" << c.text << "'";
+    EXPECT_EQ(f.Text1[c.box].Text(), c.after) << c.box << " '" << c.text << "'";
+    if (c.refused) {
+      EXPECT_EQ(f.Text1[c.box].SelText(), c.text) << c.box;
+      // A corrected value lets the focus go.
+      f.Text1[c.box].SetText("50");
+      EXPECT_TRUE(ui::user::Focus(f.Text1[1])) << c.box;
+      ui::ProcessEvents();
+      EXPECT_EQ(f.ActiveControl(), &f.Text1[1]) << c.box;
+    }
+  }
 }
 
 TEST(RequestBoxesTest, TheKeypadKeysGoToThePageShownAndSpaceEmptiesTheSelection) {
@@ -92,6 +143,16 @@
       EXPECT_EQ(f.ActiveControl(), page == 1 ? static_cast<ui::Control*>(&f.FGPoslist) : &f.FGErgebnis)
           << key << " page " << page;
     }
+  }
+  // A refused value keeps the focus from the grids too.
+  for (int key : {ui::vbKeyAdd, ui::vbKeyMultiply}) {
+    ASSERT_TRUE(ui::user::Focus(f.Text1[1])) << key;
+    f.Text1[1].SetText("500");
+    ui::TestFrontEnd().ExpectMsgBox("txtRANGE");
+    ui::user::PressKey(f.Text1[1], key);
+    ui::ProcessEvents();
+    EXPECT_EQ(f.ActiveControl(), &f.Text1[1]) << key;
+    f.Text1[1].SetText("");
   }
   f.Text1[0].SetText("1234");
   ui::user::Focus(f.Text1[0]);
@@ -132,14 +193,15 @@
   ui::ProcessEvents();
   for (const Case& c : cases) {
     f.emptyGivesZeroPoint = c.zeroPoint;
+    ASSERT_TRUE(ui::user::Focus(f.Text1[c.box])) << c.box << " '" << c.text << "' + " << c.key;
     f.Text1[c.box].SetText(c.text);
-    ui::user::Focus(f.Text1[c.box]);
     f.Text1[c.box].SetSelStart(c.selStart);
     f.Text1[c.box].SetSelLength(0);
     const int beeps = ui::TestFrontEnd().Beeps();
     ui::user::Type(f.Text1[c.box], std::string(1, c.key));
     EXPECT_EQ(f.Text1[c.box].Text(), c.after) << c.box << " '" << c.text << "' + " << c.key;
     EXPECT_EQ(ui::TestFrontEnd().Beeps() - beeps, c.beep ? 1 : 0) << c.box << " '" << c.text << "' + " << c.key;
+    f.Text1[c.box].SetText("");  // a value outside the range would keep the focus from the next case
   }
 }
 
